The outcome tests would still pass if parts of a sync's outcome were mixed up. Every summary row uses the verb "uploaded", a shown notification is only counted, and the recorder test checks only batches and id lengths. `notification_mode_shows` and `conflict_file_names` have no direct checks. Please extend the tests so that they catch such mix-ups. They should also show that each notification kind obeys its own stored setting, and that a conflict is still recorded and emitted when its desktop notification is switched off or the shell fails. Existing checks must stay.

The checks here are correct, but several of them let distinct behaviours look the same. The clearest case is the summary table. Its expectation passes the literal "uploaded" to `format_sync_summary` for every row, so the verb argument never varies. A formatter that ignored the argument and wrote "uploaded" itself would satisfy all seven rows.

The notification table has a similar weakness. For each row it compares `app->notifications().size()` with one or zero, and it never looks at the text. If `send_notification` handed the body to the shell as the title, the count would still be one. The strings "Title" and "Body" are already passed in, so comparing them costs very little.

The recorder test collects `related_batch_id` values into a set and checks that the ids have 36 characters. It passes "acc", "pair", a title and a detail, but it does not read them back. Those are neighbouring text arguments, and some share a type, which makes them easy to swap without a compile error.

I want to solve this inside the existing shape of the file. The text helpers stay plain tables and the notification tests stay on the real test database with `FakeApp`. Mocking the store would be more isolated, but it would lose the point of following one call into the entries, the events and the notifications.

For the summary I make the verb a column of the table instead of writing a second test. The seven present rows keep "uploaded" and their expected texts. Three new rows use other verbs. With "Work", no examples, a count of 3 and the verb "synced", the result must be "Work \u2014 3 files synced". The present table never asks that question, because its only three-file row without examples passes "uploaded". The other two rows combine a single example with "+1 more" and "deleted", and the singular count with "renamed".

The verb table needs rows in which two different kinds share a direction. Today the mixed row is a create in each direction, so a rule that merely compared directions would pass it. An update and a delete that both go to the remote must give "synced", because the header says that a verb is named only when exactly one kind occurs. A delete next to a rename, and a move next to a create, follow the same rule. I also add an update to the local side on its own, which must give "downloaded".

For `collect_example_paths`, limits of 2 and 0 are covered, but no limit exceeds the number of qualifying operations. With a limit of 10 the same list must give a.txt, b.txt and c.txt. A batch made of a rename and a move must give nothing. The `op` helper uses one path for source and target, and its comment says that such tests cannot tell which one is read. I leave that question alone, since the header does not settle it.

`conflict_file_names` takes a plan, so I want a small helper that builds a plan from a list of paths on top of `conflict_at`. The helper also replaces the two-line construction in the test of the deleted pair. For the name test I choose paths whose order is not alphabetical: "z/c.txt", "a.txt", "z/y/b.txt". With a limit of 2 the answer must be "c.txt" and "a.txt", so an implementation that sorted the names would fail.

`path_file_name` is documented as ignoring trailing slashes, in the plural, and as giving none for "..". Both deserve a line next to the checks for the root and the empty path. `notification_mode_shows` gets its own test, because it is a public function with an exact rule. "both" and "system" show, while near misses such as "System" or "both " do not. That separates a fault in the rule from a fault in reading the setting.

The next gap is the choice of key. The mode test always passes `kNotifyOnSyncComplete`, so it would not notice if `send_notification` read that one setting whatever key it received. I store "off" under one literal key at a time, clear the settings in between, and try all three kinds with the default "both". When "notifyOnConflict" is off, the conflict kind must show zero notifications and the other two one each. I write the keys as literals beside the constants, because saved settings carry those names and a renamed constant value would silently orphan them.

Failure of the shell is documented as ignored, and `FakeApp` already has `fail_notifications` for it. One call with the flag set must leave no notification. A second call with the flag cleared must show exactly one, which proves that the first call was silent because of the failure and not because of the stored mode.

For conflicts the important property is that the desktop notification is the only trace that may disappear. I call `notify_unresolved_conflicts` once with the setting off and once with the setting cleared and the shell failing. Two activity entries and two events must exist afterwards, and no notification. Entries with equal timestamps come back in no defined order, so I compare their titles as a set. The events are kept by `FakeApp` in a vector, so I check their payloads in call order.

In the test of the deleted pair, `events` is used without first checking that the query succeeded, and `notifications()[0]` is indexed without a size check. A regression there would be undefined behaviour instead of a readable failure. I add both assertions, and I also check that the event goes out with the source "s". I do not add an expectation about the entry's pair id, because the header does not state what it holds for a missing pair.

For the recorders I query once per level, which avoids depending on the order of the two entries. The "info" entry must carry "acc", "pair", "Sync Started", its detail and "batch-1". The "error" entry must have no account, pair, detail or batch. The ids must differ, since each entry is promised a fresh one. I do not test the logged message of a failed insert: that needs a way to break the store on purpose, and it is a separate concern. I also leave out a null `app` for the conflict call, because the header promises the null case only for `send_notification`.

@@ -3,7 +3,7 @@
  * for a batch, building the summary line, and recording or showing the result. The text helpers
  * are checked with plain tables. The notification tests use a real test database and a FakeApp, so
  * one call can be followed into the activity log, the emitted events and the desktop
- * notifications.
+ * notifications, also when a setting switches the notification off or the shell fails to show it.
  */
 #include "sync_engine/core/outcome.h"
 
@@ -23,6 +23,13 @@
   entry.relative_path = std::move(path);
   entry.direction = Direction::Conflict;
   return entry;
+}
+
+// A plan that holds one conflict per path, in the order given.
+SyncPlan plan_with_conflicts(std::vector<std::string> paths) {
+  SyncPlan plan;
+  for (std::string& path : paths) plan.conflicts.push_back(conflict_at(std::move(path)));
+  return plan;
 }
 
 // Source and target get the same path, so tests built on this helper cannot tell which of the two
@@ -52,6 +59,11 @@
       {{op("create", "to_remote"), op("create", "to_local")}, "synced"},
       {{op("rename", "to_local"), op("move", "to_remote")}, "renamed"},
       {{op("delete", "to_local"), op("delete", "to_remote")}, "deleted"},
+      {{op("update", "to_local")}, "downloaded"},
+      // A shared direction does not make two kinds one.
+      {{op("update", "to_remote"), op("delete", "to_remote")}, "synced"},
+      {{op("delete", "to_local"), op("rename", "to_local")}, "synced"},
+      {{op("move", "to_local"), op("create", "to_local")}, "synced"},
       {{op("create", "sideways")}, "synced"},
       {{op("create", "sideways"), op("delete", "to_remote")}, "deleted"},
   };
@@ -69,6 +81,18 @@
                                            op("delete", "to_local", "b.txt"), op("update", "to_local", "c.txt")};
   EXPECT_EQ(collect_example_paths(ops, 2), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(collect_example_paths(ops, 0), std::vector<std::string>{});
+  // A limit beyond the qualifying operations takes them all, and renames and moves never qualify.
+  EXPECT_EQ(collect_example_paths(ops, 10), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(collect_example_paths({op("rename", "to_local"), op("move", "to_remote")}, 3), std::vector<std::string>{});
+}
+
+// The names keep the order of the plan, which is deliberately not alphabetical here, and lose
+// their folders at any depth.
+TEST(ConflictFileNames, FirstNamesInPlanOrder) {
+  const SyncPlan plan = plan_with_conflicts({"z/c.txt", "a.txt", "z/y/b.txt"});
+  EXPECT_EQ(conflict_file_names(plan, 2), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(conflict_file_names(plan, 10), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(conflict_file_names(plan, 0), std::vector<std::string>{});
 }
 
 // The "+N more" part is the file count minus the examples shown: 5 files with 2 examples give "+3
@@ -80,20 +104,24 @@
     std::string name;
     std::vector<std::string> examples;
     std::size_t n;
+    std::string_view verb;
     std::string expected;
   };
   const Case cases[] = {
-      {"Work", {"a.txt", "b.txt"}, 5, "Work \u00b7 a.txt, b.txt +3 more \u2014 uploaded"},
-      {"Work", {"a.txt", "b.txt"}, 2, "Work \u00b7 a.txt, b.txt \u2014 uploaded"},
-      {"Work", {}, 3, "Work \u2014 3 files uploaded"},
-      {"Work", {}, 1, "Work \u2014 1 file uploaded"},
-      {"", {}, 2, "Photos \u2014 2 files uploaded"},
-      {"Work", {}, 0, "Work \u2014 already up to date"},
-      {"", {}, 0, "Already up to date"},
+      {"Work", {"a.txt", "b.txt"}, 5, "uploaded", "Work \u00b7 a.txt, b.txt +3 more \u2014 uploaded"},
+      {"Work", {"a.txt", "b.txt"}, 2, "uploaded", "Work \u00b7 a.txt, b.txt \u2014 uploaded"},
+      {"Work", {"a.txt"}, 2, "deleted", "Work \u00b7 a.txt +1 more \u2014 deleted"},
+      {"Work", {}, 3, "uploaded", "Work \u2014 3 files uploaded"},
+      {"Work", {}, 3, "synced", "Work \u2014 3 files synced"},
+      {"Work", {}, 1, "uploaded", "Work \u2014 1 file uploaded"},
+      {"Work", {}, 1, "renamed", "Work \u2014 1 file renamed"},
+      {"", {}, 2, "uploaded", "Photos \u2014 2 files uploaded"},
+      {"Work", {}, 0, "uploaded", "Work \u2014 already up to date"},
+      {"", {}, 0, "uploaded", "Already up to date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(format_sync_summary(c.name, "Photos", c.examples, c.n, "uploaded"), c.expected);
+    EXPECT_EQ(format_sync_summary(c.name, "Photos", c.examples, c.n, c.verb), c.expected);
   }
 }
 
@@ -124,6 +152,18 @@
   EXPECT_EQ(path_file_name("Photos"), "Photos");
   EXPECT_EQ(path_file_name("/"), std::nullopt);
   EXPECT_EQ(path_file_name(""), std::nullopt);
+  // ".." is no name of a folder, and more than one trailing slash is ignored as well.
+  EXPECT_EQ(path_file_name(".."), std::nullopt);
+  EXPECT_EQ(path_file_name("/home/u/Photos//"), "Photos");
+}
+
+// The rule on its own, without a stored setting: two exact texts show a desktop notification.
+TEST(NotificationModeShows, ExactlyBothAndSystem) {
+  EXPECT_TRUE(notification_mode_shows("both"));
+  EXPECT_TRUE(notification_mode_shows("system"));
+  for (std::string_view mode : {"inapp", "off", "System", "BOTH", "both ", "system,both"}) {
+    EXPECT_FALSE(notification_mode_shows(mode)) << mode;
+  }
 }
 
 class NotificationTest : public ::testing::Test {
@@ -157,9 +197,44 @@
       ASSERT_TRUE(db::reset_settings(db_.db()));
     }
     send_notification(app.get(), db_.db(), kNotifyOnSyncComplete, c.fallback, "Title", "Body");
-    EXPECT_EQ(app->notifications().size(), c.shown ? 1u : 0u);
+    const auto notifications = app->notifications();
+    EXPECT_EQ(notifications.size(), c.shown ? 1u : 0u);
+    if (!notifications.empty()) {
+      EXPECT_EQ(notifications[0].title, "Title");
+      EXPECT_EQ(notifications[0].body, "Body");
+    }
   }
   send_notification(nullptr, db_.db(), kNotifyOnSyncComplete, "both", "T", "B");  // the command line: nothing
+}
+
+// Switching one kind off must leave the other two alone. The stored keys are spelled out because
+// saved settings carry these names.
+TEST_F(NotificationTest, EachKindObeysItsOwnSetting) {
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {kNotifyOnSyncComplete, "notifyOnSyncComplete"},
+      {kNotifyOnSyncError, "notifyOnSyncError"},
+      {kNotifyOnConflict, "notifyOnConflict"},
+  };
+  for (const auto& off : kinds) {
+    ASSERT_TRUE(db::reset_settings(db_.db()));
+    ASSERT_TRUE(db::set_setting(db_.db(), off.second, "off"));
+    for (const auto& sent : kinds) {
+      auto app = std::make_shared<testing::FakeApp>();
+      send_notification(app.get(), db_.db(), sent.first, "both", "Title", "Body");
+      EXPECT_EQ(app->notifications().size(), sent.second == off.second ? 0u : 1u)
+          << sent.second << " with " << off.second << " off";
+    }
+  }
+}
+
+// The second call shows that the first one was silent because of the shell, not of the mode.
+TEST_F(NotificationTest, AFailureToShowIsIgnored) {
+  app_->fail_notifications = true;
+  send_notification(app_.get(), db_.db(), kNotifyOnSyncError, "both", "Title", "Body");
+  EXPECT_TRUE(app_->notifications().empty());
+  app_->fail_notifications = false;
+  send_notification(app_.get(), db_.db(), kNotifyOnSyncError, "both", "Title", "Body");
+  EXPECT_EQ(app_->notifications().size(), 1u);
 }
 
 // One call must leave three traces: an activity entry, an "activity:changed" event and a
@@ -195,16 +270,46 @@
             "Photos \u2014 7 file(s) changed on both sides. Open Activity \u25b8 Conflicts to resolve.");
 }
 
+// Only the desktop notification may go missing, by the user's choice or by a failure of the
+// shell. The entry and the event are left either way.
+TEST_F(NotificationTest, AConflictThatShowsNothingIsStillRecordedAndEmitted) {
+  auto account = db_.add_account();
+  auto pair = db_.add_pair(account.id, "/home/u/Photos", "alias:");
+  const SyncPlan plan = plan_with_conflicts({"dir/a.txt", "b.txt"});
+  ASSERT_TRUE(db::set_setting(db_.db(), "notifyOnConflict", "off"));
+  notify_unresolved_conflicts(app_.get(), db_.db(), pair.id, plan, "Switched off", "first");
+  ASSERT_TRUE(db::reset_settings(db_.db()));
+  app_->fail_notifications = true;
+  notify_unresolved_conflicts(app_.get(), db_.db(), pair.id, plan, "Shell failed", "second");
+  EXPECT_TRUE(app_->notifications().empty());
+
+  auto events = db::query_activity_events(db_.db(), {});
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  std::set<std::string> titles;
+  for (const auto& e : *events) {
+    titles.insert(e.title);
+    EXPECT_EQ(e.detail, "Unresolved conflicts: 2\nConflicting files: a.txt, b.txt");
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"Shell failed", "Switched off"}));
+  const auto emitted = app_->events();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].payload, (Json{{"source", "first"}}));
+  EXPECT_EQ(emitted[1].payload, (Json{{"source", "second"}}));
+}
+
 // With no pair row to look up, the entry has no account and the notification uses the pair id in
 // place of the folder name. The conflict itself must still be recorded.
 TEST_F(NotificationTest, AConflictOfADeletedPairStillGetsItsEntry) {
-  SyncPlan plan;
-  plan.conflicts.push_back(conflict_at("a.txt"));
-  notify_unresolved_conflicts(app_.get(), db_.db(), "gone-pair", plan, "T", "s");
+  notify_unresolved_conflicts(app_.get(), db_.db(), "gone-pair", plan_with_conflicts({"a.txt"}), "T", "s");
   auto events = db::query_activity_events(db_.db(), {});
+  ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].account_id, std::nullopt);
   EXPECT_EQ((*events)[0].detail, "Unresolved conflicts: 1\nConflicting files: a.txt");
+  ASSERT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(app_->events()[0].payload, (Json{{"source", "s"}}));
+  ASSERT_EQ(app_->notifications().size(), 1u);
   EXPECT_EQ(app_->notifications()[0].body,
             "gone-pair \u2014 1 file(s) changed on both sides. Open Activity \u25b8 Conflicts to resolve.");
 }
@@ -222,6 +327,29 @@
     EXPECT_EQ(e.id.size(), 36u);
   }
   EXPECT_EQ(batches, (std::set<std::optional<std::string>>{std::nullopt, "batch-1"}));
+  EXPECT_NE((*events)[0].id, (*events)[1].id);
+
+  // The levels differ, so each entry can be fetched by its own and read field by field.
+  auto infos = db::query_activity_events(db_.db(), {.level = "info"});
+  ASSERT_TRUE(infos);
+  ASSERT_EQ(infos->size(), 1u);
+  const db::ActivityEvent& started = (*infos)[0];
+  EXPECT_EQ(started.category, "sync");
+  EXPECT_EQ(started.account_id, "acc");
+  EXPECT_EQ(started.sync_pair_id, "pair");
+  EXPECT_EQ(started.title, "Sync Started");
+  EXPECT_EQ(started.detail, "Syncing 0 files...");
+  EXPECT_EQ(started.related_batch_id, "batch-1");
+  auto errors = db::query_activity_events(db_.db(), {.level = "error"});
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->size(), 1u);
+  const db::ActivityEvent& failed = (*errors)[0];
+  EXPECT_EQ(failed.category, "sync");
+  EXPECT_EQ(failed.account_id, std::nullopt);
+  EXPECT_EQ(failed.sync_pair_id, std::nullopt);
+  EXPECT_EQ(failed.title, "Sync failed");
+  EXPECT_EQ(failed.detail, std::nullopt);
+  EXPECT_EQ(failed.related_batch_id, std::nullopt);
 }
 
 }  // namespace
